The String Param tests follow the class label fields mostly through the bearing row. A fault that mixes up the other rows, or stores only some of them, would go unnoticed, and the test classes give every row the same font name. Please make the tests cover all six rows of sizes when a class is shown, left and shown again, and check the fonts by row as well. Also cover a By Folder tick staying with its class, a new class added while another is shown, and Cancel after label edits. Existing checks must remain.

The String Param page has one set of label fields for several owners, so the fault to fear is a value that ends up in the wrong place. It can go to the wrong class or to the wrong row within the right class. The present checks cover the first kind of fault reasonably, but they cover the second kind poorly.

The test on choosing a class row shows this. After the click on class "0" it reads labelSize2 and labelFont2, and after the click on Road it reads labelSize2 again. After OK it compares annotationSize[kBearingAnnotation] for the two classes and the size of kBearingLabel in the record. Row 2 is followed carefully through the whole cycle, but that test leaves the other rows unread.

The fixture hides part of the problem too. The sizes are built as base plus kind, so a size identifies its class and its row. The font is only name + "face", so every row of class "0" holds "0face". If the page put the distance font into the bearing field, labelFont2 would still read "0face" and the check would pass.

A worked example makes the gap concrete. Suppose a fault made rows 1 and 3 change places when class "0" is loaded. The fields would then hold 20, 23, 22, 21, 24 and 25. The present check reads 22 from labelSize2 and passes. A comparison of the whole column with 20, 21, 22, 23, 24 and 25 fails and prints both lists, which also shows which rows are mixed up.

Fonts need the row in their names to get the same benefit. With std::to_string(kind) appended, class "0" has "0face0" to "0face5" and Road has "Roadface0" to "Roadface5". The expectation for the bearing row therefore becomes "0face2" instead of "0face", as one entry of the full list. That check is stricter than before, because it now depends on the row as well as the class.

To read a column I want one helper in the fixture. The By Folder test and the accuracy test already build names such as labelLayer and labelAccuracy with a number in their own loops, and several new checks would repeat that code. RowName makes the name and ColumnTexts collects the texts from a given first row. The accuracy test starts at row 1, so the first row has to be a parameter. The number of rows comes from kAnnotationKindCount instead of a literal 6.

The steps that add a class are also written out twice: click the name cell, take the focused editor, type and press Return. A third test needs them, so I move them into AddClass. The check that the focused widget is a QLineEdit goes along, which means the Cancel test gains it. The editor is fetched after the click, since the click is what opens it.

For the stored side, the first test can compare whole arrays. Class "0" should end with 20, 21, 17.5, 23, 24 and 25, because only its bearing size was typed over. Road should still have the sizes and fonts ClassWithSizes gave it. The record takes the labels last shown, so its string ID and distance sizes should be 30 and 33 beside the bearing size of 32, and its distance font should be "Roadface3".

Typing in one row still does not show that every row is stored. A separate test types 13 to 18 into the six sizes of Road, goes to Fence and comes back. Fence must show 40 to 45, Road must show the typed values again, and after OK only Road may differ in its sizes. The values 13 to 18 match no size of the three test classes, so a leak between classes is recognisable. I use whole numbers there because the test compares displayed text and should not depend on how a fraction is formatted.

By Folder is a setting of the class, but the test for it looks at what the page shows. It does not follow a tick set by the user into the stored class. A new test ticks the box for Road, moves to Fence, where it must be clear, and returns to Road, where it must be set. After OK, useFolderLayer should be 0, 1 and 0 for the three classes. The return to Road matters, because it separates a tick that was stored from one that merely stayed in the control.

Adding a class has a similar weak point. The present test adds Kerb straight after opening, when the fields show the record's labels. A page that failed to reload the fields could pass that test and still give a new class the labels of the class shown before it. With Road shown first, its sizes of 30 to 35 differ clearly from the default of 12, so Kerb taking them over would be caught. Road must also keep its own sizes after the step.

Cancel is checked today for the fill of Road and for the number of classes. Both checks stay, and I add a comparison with a copy of the whole list taken after opening. A further test stores a label edit in Road by leaving its row, confirms that Road shows it again, and then cancels. Without that confirmation the test could pass simply because the edit never reached the sheet's class. The record's bearing size is compared as well, since OK writes to the record too.

There are limits I want to respect. Each edited class is left before OK, because leaving the row is the action that stores the fields. Whether OK alone also stores the class still on show is a separate question, and I do not want to settle it by accident. I also leave out the drawing heights, since the page probably treats them like the sizes but that still has to be checked.

The clicks in these tests land on the Fill column, as elsewhere, so each one also toggles the fill of its class. The new tests on sizes and By Folder therefore compare only the label settings after OK and not whole classes. The Cancel tests can compare whole classes, because the toggled fills must be dropped along with everything else. The sheet itself needs no change for any of this, since the expectations follow from how it already loads and stores a class.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
@@ -38,7 +42,8 @@
             // Makes a size tell both its class and its row: with base 30, row 2 is 32, which no
             // other class here has.
             def.annotationSize[kind] = base + static_cast<double>(kind);
-            def.annotationFont[kind] = name + "face";
+            // The font name tells both as well: row 2 of Road has "Roadface2".
+            def.annotationFont[kind] = name + "face" + std::to_string(kind);
         }
         def.useFolderLayer = byFolder;
         return def;
@@ -71,6 +76,36 @@
     }
 
     const std::vector<CStringClassDef>& JobClasses() { return doc_.GetStringClassDefs().Classes(); }
+
+    // The label fields have one row for each annotation kind, in the order of the kinds.
+    static constexpr int kLabelRows = static_cast<int>(kAnnotationKindCount);
+
+    // A field is named after its column and its row: "labelSize" and 2 give labelSize2.
+    static QByteArray RowName(const char* column, int row)
+    {
+        return QByteArray(column) + QByteArray::number(row);
+    }
+
+    // The texts of one column of the label fields, from firstRow to the last row. Comparing them
+    // together shows which rows were mixed up when a check fails.
+    QStringList ColumnTexts(const char* column, int firstRow = 0)
+    {
+        QStringList texts;
+        for (int row = firstRow; row < kLabelRows; ++row)
+            texts << Find(RowName(column, row).constData())->text();
+        return texts;
+    }
+
+    // Types a name into the given row, which has to be the empty one after the last class. The
+    // click opens an editor there, which then has the focus.
+    void AddClass(int row, const QString& name)
+    {
+        ClickCell(CPlotSheetClassGrid::kNameColumn, row);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 };
 
 TEST_F(PlotSheetStringParamTest, AChosenClassRowShowsItsLabelsAndLeavingItStoresThem)
@@ -80,33 +115,58 @@
 
     ClickCell(CPlotSheetClassGrid::kFillColumn, 0);
     EXPECT_EQ(Grid().CurrentClassRow(), 0);
-    EXPECT_EQ(Find("labelSize2")->text(), QStringLiteral("22"));
-    EXPECT_EQ(Find("labelFont2")->text(), QStringLiteral("0face"));
+    EXPECT_EQ(ColumnTexts("labelSize"), (QStringList{"20", "21", "22", "23", "24", "25"}));
+    EXPECT_EQ(ColumnTexts("labelFont"),
+              (QStringList{"0face0", "0face1", "0face2", "0face3", "0face4", "0face5"}));
 
     // Type does not signal that editing is finished, unlike Enter. The click on the next row moves
     // the focus, and that has to store 17.5 in class "0" before Road's 32 replaces it in the
     // field.
     Type(Find("labelSize2"), QStringLiteral("17.5"));
     ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
-    EXPECT_EQ(Find("labelSize2")->text(), QStringLiteral("32"));
+    EXPECT_EQ(ColumnTexts("labelSize"), (QStringList{"30", "31", "32", "33", "34", "35"}));
     ClickOk();
     ASSERT_EQ(JobClasses().size(), 3u);
-    EXPECT_EQ(JobClasses()[0].annotationSize[kBearingAnnotation], 17.5);
-    EXPECT_EQ(JobClasses()[1].annotationSize[kBearingAnnotation], 32.0);
+    // Only the bearings size was typed over; the other rows go back as they came.
+    EXPECT_EQ(JobClasses()[0].annotationSize, (std::array{20.0, 21.0, 17.5, 23.0, 24.0, 25.0}));
+    EXPECT_EQ(JobClasses()[0].annotationFont, ClassWithSizes("0", 20.0, 0).annotationFont);
+    EXPECT_EQ(JobClasses()[1].annotationSize, (std::array{30.0, 31.0, 32.0, 33.0, 34.0, 35.0}));
+    EXPECT_EQ(JobClasses()[1].annotationFont, ClassWithSizes("Road", 30.0, 0).annotationFont);
     // The record takes the settings last shown: those of the class chosen.
+    EXPECT_EQ(record_->m_stringLabels[kStringIdLabel].size, 30.0);
     EXPECT_EQ(record_->m_stringLabels[kBearingLabel].size, 32.0);
+    EXPECT_EQ(record_->m_stringLabels[kDistanceLabel].size, 33.0);
+    EXPECT_EQ(record_->m_stringLabels[kDistanceLabel].font, "Roadface3");
+}
+
+TEST_F(PlotSheetStringParamTest, TheSizesTypedInAllRowsStayWithTheirClass)
+{
+    OpenWithClasses();
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
+    // 13 to 18 are sizes that none of the three classes has, so one that strays is recognised.
+    QStringList typed;
+    for (int row = 0; row < kLabelRows; ++row) {
+        typed << QString::number(13 + row);
+        Type(Find(RowName("labelSize", row).constData()), typed.back());
+    }
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 2);
+    EXPECT_EQ(ColumnTexts("labelSize"), (QStringList{"40", "41", "42", "43", "44", "45"}));
+    // Back on Road, the fields show what was stored on leaving it, before any OK.
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
+    EXPECT_EQ(ColumnTexts("labelSize"), typed);
+    ClickOk();
+
+    ASSERT_EQ(JobClasses().size(), 3u);
+    EXPECT_EQ(JobClasses()[0].annotationSize, ClassWithSizes("0", 20.0, 0).annotationSize);
+    EXPECT_EQ(JobClasses()[1].annotationSize, (std::array{13.0, 14.0, 15.0, 16.0, 17.0, 18.0}));
+    EXPECT_EQ(JobClasses()[2].annotationSize, ClassWithSizes("Fence", 40.0, 0).annotationSize);
 }
 
 TEST_F(PlotSheetStringParamTest, ANameTypedInTheRowAfterTheLastClassAddsAClassWithTheDefaults)
 {
     OpenWithClasses();
-    // The three classes fill rows 0 to 2, so row 3 is the empty one that takes a new name. The
-    // click opens an editor there, which then has the focus.
-    ClickCell(CPlotSheetClassGrid::kNameColumn, 3);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Kerb"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The three classes fill rows 0 to 2, so row 3 is the empty one that takes a new name.
+    AddClass(3, QStringLiteral("Kerb"));
     EXPECT_EQ(Grid().GetCellText(CPlotSheetClassGrid::kNameColumn, 3), QStringLiteral("Kerb"));
     EXPECT_EQ(Grid().currentColumn(), CPlotSheetClassGrid::kFillColumn);
     ClickOk();
@@ -120,18 +180,50 @@
     EXPECT_EQ(JobClasses()[3], expected);
 }
 
+TEST_F(PlotSheetStringParamTest, AClassAddedWhileAnotherIsShownDoesNotTakeItsLabels)
+{
+    OpenWithClasses();
+    // The fields hold Road's labels when the new class comes, and have to change to the defaults.
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
+    AddClass(3, QStringLiteral("Kerb"));
+    EXPECT_EQ(Grid().CurrentClassRow(), 3);
+    EXPECT_EQ(ColumnTexts("labelSize"), (QStringList{"12", "12", "12", "12", "12", "12"}));
+    ClickOk();
+
+    ASSERT_EQ(JobClasses().size(), 4u);
+    EXPECT_EQ(JobClasses()[1].annotationSize, ClassWithSizes("Road", 30.0, 0).annotationSize);
+    EXPECT_EQ(JobClasses()[3].annotationSize, DefaultStringClass().annotationSize);
+    EXPECT_EQ(JobClasses()[3].annotationFont, DefaultStringClass().annotationFont);
+}
+
 TEST_F(PlotSheetStringParamTest, CancelLeavesTheClassesAsTheyWere)
 {
     OpenWithClasses();
+    const std::vector<CStringClassDef> before = JobClasses();
     // This click turns the fill of Road on in the grid, and the typed name adds a fourth class.
     // Cancel has to drop both.
     ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
-    ClickCell(CPlotSheetClassGrid::kNameColumn, 3);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kerb"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    AddClass(3, QStringLiteral("Kerb"));
     sheet_->reject();
     ASSERT_EQ(JobClasses().size(), 3u);
     EXPECT_EQ(JobClasses()[1].fillOn, 0);
+    EXPECT_EQ(JobClasses(), before);
+}
+
+TEST_F(PlotSheetStringParamTest, CancelDropsTheLabelsAlreadyStoredInAClass)
+{
+    OpenWithClasses();
+    const std::vector<CStringClassDef> before = JobClasses();
+    const double recordSize = record_->m_stringLabels[kBearingLabel].size;
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
+    Type(Find("labelSize2"), QStringLiteral("17"));
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 2);
+    // Road shows the new size again, so the sheet's own copy of the class has it by now.
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
+    EXPECT_EQ(Find("labelSize2")->text(), QStringLiteral("17"));
+    sheet_->reject();
+    EXPECT_EQ(JobClasses(), before);
+    EXPECT_EQ(record_->m_stringLabels[kBearingLabel].size, recordSize);
 }
 
 TEST_F(PlotSheetStringParamTest, ByFolderDisablesTheLayersWhenTickedAndWhenAClassHasItOn)
@@ -141,9 +233,8 @@
     // call returns, so the pointer into it stays valid.
     auto layersEnabled = [this] {
         std::vector<bool> enabled;
-        for (int kind = 0; kind < 6; ++kind)
-            enabled.push_back(
-                Find(QStringLiteral("labelLayer%1").arg(kind).toLatin1().constData())->isEnabled());
+        for (int row = 0; row < kLabelRows; ++row)
+            enabled.push_back(Find(RowName("labelLayer", row).constData())->isEnabled());
         return enabled;
     };
     EXPECT_EQ(layersEnabled(), std::vector<bool>(6, true));
@@ -159,6 +250,25 @@
     // tick over.
     ClickCell(CPlotSheetClassGrid::kFillColumn, 2);
     EXPECT_EQ(layersEnabled(), std::vector<bool>(6, true));
+}
+
+TEST_F(PlotSheetStringParamTest, AByFolderTickIsStoredInTheClassItWasSetFor)
+{
+    OpenWithClasses();
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
+    EXPECT_FALSE(Find<QCheckBox>("byFolder")->isChecked());
+    Find<QCheckBox>("byFolder")->click();
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 2);
+    EXPECT_FALSE(Find<QCheckBox>("byFolder")->isChecked());
+    // The box was cleared for Fence, so a tick on the return can only come from Road itself.
+    ClickCell(CPlotSheetClassGrid::kFillColumn, 1);
+    EXPECT_TRUE(Find<QCheckBox>("byFolder")->isChecked());
+    ClickOk();
+
+    ASSERT_EQ(JobClasses().size(), 3u);
+    EXPECT_EQ(JobClasses()[0].useFolderLayer, 0);
+    EXPECT_EQ(JobClasses()[1].useFolderLayer, 1);
+    EXPECT_EQ(JobClasses()[2].useFolderLayer, 0);
 }
 
 TEST_F(PlotSheetStringParamTest, EachChangeButtonOpensTheFontDialogAtItsOwnRowsSize)
@@ -240,10 +350,8 @@
     // shown, as 0.25 gives 0.250, and a fourth appears when the value needs it, as in 0.0005.
     record_->m_labelAccuracy = {0.005, 0.0001, 0.002, 0.0005, 0.25};
     OpenSheet({kStringParamPage});
-    QStringList shown;
-    for (int kind = 1; kind < 6; ++kind)
-        shown << Find(QStringLiteral("labelAccuracy%1").arg(kind).toLatin1().constData())->text();
-    EXPECT_EQ(shown, (QStringList{"0.005", "0.0001", "0.002", "0.0005", "0.250"}));
+    EXPECT_EQ(ColumnTexts("labelAccuracy", 1),
+              (QStringList{"0.005", "0.0001", "0.002", "0.0005", "0.250"}));
 }
 
 TEST_F(PlotSheetStringParamTest, TheStringParamPageForAReviewer)
